In the format tests, the date, time, bit and unsigned 32-bit values are assembled by hand inside the test bodies, while doubles, signed integers and timestamps come from one-line builders. The date and bit set-ups even appear twice, and the configuration test needs an odd heap-allocated column to format its first date. This noise hides which input belongs to which expected text. Please make these values as short to write as the others, remove the repeated set-up, and let the configuration test use plain named columns. Expected texts and what is checked must stay the same.

The tests need a Value for each kind of database content, and a Value is described by two things that must agree: the C type in m_cType and the member of the m_data union that holds the content. Double, Long and Stamp each hide that pair behind a function call. Dates, times of day, bits and unsigned integers have no such function, so the test bodies declare a Value, set its type, set its union member and then move it into Fmt.

The cost is easiest to see in DefaultsWithoutLocale. The check that 2009-02-10 gives "02/10/2009" takes four lines, of which only the last says what is being tested. The check right below it, for 13:05:09 and "13:05", takes another four. The Double checks that follow take one line each, because the input stands next to the expected text.

The set-up is also duplicated. The same three lines for the date 2009-02-10, and the same three for a bit of 1, stand again in ConfigurationKeysOverrideTheLocale. Even the existing builders repeat each other: Double, Long and Stamp all declare a Value, set m_cType, set one member and return. Adding four more functions of that shape would move the duplication out of the tests and into the helpers, which is only half a solution.

So I want one function that holds the common shape, and thin builders on top of it. Fixed takes the C type, a pointer to a member of Value::Data and the content. Value::Data is a public, named union, so a pointer such as &Value::Data::dbl is ordinary C++, and v.m_data.*member = content does exactly what v.m_data.dbl = d does today.

Making Fixed a template on the member's type has a small benefit beyond brevity. The type is deduced from both the member pointer and the content, so the two must match exactly or the call does not compile. It does not prove that the C type belongs to the member; SQL_C_SLONG could still be paired with the ulong member. But that pairing is then written once per type, on one line, where a mistake is easy to spot.

One alternative is a set of overloads of a single name, chosen by the argument type. I reject it because a literal such as 1 could mean a bit, a signed or an unsigned integer, and the reader would have to work out which one is chosen. Named builders keep the C type visible at the call, as Double and Long already do. I call the unsigned one ULong to match the ulong member, and the clock one TimeOfDay so that it is not confused with a timestamp.

Date and TimeOfDay take plain int parameters, as Stamp does, and build the ODBC structure inside. That brings in the same narrowing problem: braces reject an int that might not fit an SQLSMALLINT or SQLUSMALLINT field. The present date set-up gets away without casts because its numbers are constants that fit. With parameters the casts are needed, so the comment that explains them in Stamp has to cover all three functions and belongs above the first of them.

Taking the date example through both forms, today date.m_cType becomes SQL_C_DATE and date.m_data.date becomes the structure with 2009, 2 and 10. With the builder, Date(2009, 2, 10) makes the same structure and Fixed stores it in the same member under the same type. Fmt receives an equal Value and the expected text remains "02/10/2009". A builder call also passes through the EXPECT_EQ macro without trouble, whereas a braced structure with commas, written directly in the macro argument, would be split unless it sat inside parentheses.

The unsigned case deserves care, because its whole point is a number above 2147483647. ULong takes a uint32_t and 4000000000u fits it, so nothing is converted on the way to the ulong member. If the same bits were read as signed they would print as -294967296, and the check for "4000000000" still catches that. The comment that explains the choice of number stays beside the check.

ConfigurationKeysOverrideTheLocale needs a different treatment from the first test. There one date and one bit are formatted by withKeys and then again by withoutKeys, through Format directly and not through Fmt. I could replace each use with a fresh builder call, but that would quietly weaken the test: Format takes a Value by non-const reference, and reusing the same object also shows that the first call leaves it fit for the second. So the two values stay named variables, only initialised by the builders.

The heap-allocated column in that test goes away for a related reason. Format takes a Column by non-const reference as well, so a temporary from MakeColumn cannot be passed, and the present code gets round this by dereferencing a temporary std::unique_ptr. Further down, the same test declares an ordinary dateCol for the second format. Declaring dateCol and bitCol beside the two values lets both formats use them and makes the trick and its explanation unnecessary.

With that arrangement, the same date and the same column give "2009.02.10" from withKeys and "10.02.2009" from withoutKeys, exactly as now. The test also reads better as a comparison, because the two formats are built from the same configuration and differ only in the flag. I want a short comment to say so, and the remark that the key changes the order while the separator comes from the locale is worth keeping.

Two hand-made values in the first test should stay as they are. The NULL value is a Text with m_isNull set afterwards, and the value of type SQL_C_FLOAT deliberately has no content, since the union has no float member and the format has no text for that type. Forcing either through Fixed would need a made-up member or an extra parameter that no other case uses.

No new test is called for, because the existing checks already exercise each builder: the date, the time, the bit and the unsigned integer each have an expected text, and the rewritten Double, Long and Stamp are used by the number and timestamp checks. What must hold is that each of those texts is untouched. The builders are local to this test source, in its unnamed namespace, so no other test program is affected.

@@ -26,28 +26,40 @@
     return c;
 }
 
-Value Double(double d) {
+// A value of a fixed-size C type. The member is the one of the union that belongs to cType; the
+// builders below pair the two, so that no test has to.
+template <typename T>
+Value Fixed(int16_t cType, T Value::Data::*member, T content) {
     Value v;
-    v.m_cType = SQL_C_DOUBLE;
-    v.m_data.dbl = d;
+    v.m_cType = cType;
+    v.m_data.*member = content;
     return v;
 }
 
-Value Long(int32_t n) {
-    Value v;
-    v.m_cType = SQL_C_SLONG;
-    v.m_data.slong = n;
-    return v;
+Value Double(double d) { return Fixed(SQL_C_DOUBLE, &Value::Data::dbl, d); }
+
+Value Long(int32_t n) { return Fixed(SQL_C_SLONG, &Value::Data::slong, n); }
+
+Value ULong(uint32_t n) { return Fixed(SQL_C_ULONG, &Value::Data::ulong, n); }
+
+Value Bit(unsigned char b) { return Fixed(SQL_C_BIT, &Value::Data::bit, b); }
+
+// The casts in Date, TimeOfDay and Stamp are needed because braces do not accept an int that might
+// not fit the smaller fields.
+Value Date(int y, int mo, int d) {
+    const DATE_STRUCT date{SQLSMALLINT(y), SQLUSMALLINT(mo), SQLUSMALLINT(d)};
+    return Fixed(SQL_C_DATE, &Value::Data::date, date);
+}
+
+Value TimeOfDay(int h, int mi, int s) {
+    const TIME_STRUCT time{SQLUSMALLINT(h), SQLUSMALLINT(mi), SQLUSMALLINT(s)};
+    return Fixed(SQL_C_TIME, &Value::Data::time, time);
 }
 
 Value Stamp(int y, int mo, int d, int h, int mi, int s) {
-    Value v;
-    v.m_cType = SQL_C_TIMESTAMP;
-    // The casts are needed because braces do not accept an int that might not fit the smaller
-    // fields.
-    v.m_data.timestamp = TIMESTAMP_STRUCT{SQLSMALLINT(y), SQLUSMALLINT(mo), SQLUSMALLINT(d), SQLUSMALLINT(h),
-                                          SQLUSMALLINT(mi), SQLUSMALLINT(s), 0};
-    return v;
+    const TIMESTAMP_STRUCT stamp{SQLSMALLINT(y), SQLUSMALLINT(mo), SQLUSMALLINT(d), SQLUSMALLINT(h),
+                                 SQLUSMALLINT(mi), SQLUSMALLINT(s), 0};
+    return Fixed(SQL_C_TIMESTAMP, &Value::Data::timestamp, stamp);
 }
 
 Value Text(const char* bytes) {
@@ -73,23 +85,14 @@
 TEST(DbxFormat, DefaultsWithoutLocale) {
     FakeLocale none;
     DbxFormat f(nullptr, false, "<null>");
-    Value date;
-    date.m_cType = SQL_C_DATE;
-    date.m_data.date = DATE_STRUCT{2009, 2, 10};
-    EXPECT_EQ(Fmt(f, std::move(date), MakeColumn(SQL_DATE)), "02/10/2009");
-    Value time;
-    time.m_cType = SQL_C_TIME;
-    time.m_data.time = TIME_STRUCT{13, 5, 9};
-    EXPECT_EQ(Fmt(f, std::move(time), MakeColumn(SQL_TIME)), "13:05");
+    EXPECT_EQ(Fmt(f, Date(2009, 2, 10), MakeColumn(SQL_DATE)), "02/10/2009");
+    EXPECT_EQ(Fmt(f, TimeOfDay(13, 5, 9), MakeColumn(SQL_TIME)), "13:05");
     EXPECT_EQ(Fmt(f, Double(1234567.891), MakeColumn(SQL_DOUBLE)), "1234567.89");
     EXPECT_EQ(Fmt(f, Double(-1234.5), MakeColumn(SQL_DOUBLE, true)), "-$1234.50");
     // Rounded to two decimals the amount is zero, and a zero carries no minus sign.
     EXPECT_EQ(Fmt(f, Double(-0.001), MakeColumn(SQL_DOUBLE, true)), "$0.00");
     EXPECT_EQ(Fmt(f, Double(-0.001), MakeColumn(SQL_DOUBLE)), "0.00");
-    Value bit;
-    bit.m_cType = SQL_C_BIT;
-    bit.m_data.bit = 1;
-    EXPECT_EQ(Fmt(f, std::move(bit), MakeColumn(SQL_BIT)), "1");
+    EXPECT_EQ(Fmt(f, Bit(1), MakeColumn(SQL_BIT)), "1");
     Value null = Text("x");
     null.m_isNull = true;
     EXPECT_EQ(Fmt(f, std::move(null), MakeColumn(SQL_VARCHAR)), "<null>");
@@ -97,12 +100,9 @@
     // and as money it gets the symbol and two decimals.
     EXPECT_EQ(Fmt(f, Text("12345678901"), MakeColumn(SQL_BIGINT, true)), "$12345678901.00");
     EXPECT_EQ(Fmt(f, Text("Zo\xc3\xab \xe6\x97\xa5"), MakeColumn(SQL_VARCHAR)), wxString::FromUTF8("Zoë 日"));
-    Value big;
-    big.m_cType = SQL_C_ULONG;
     // Above 2147483647, the largest signed 32-bit number, so reading it as signed would print a
     // negative number.
-    big.m_data.ulong = 4000000000u;
-    EXPECT_EQ(Fmt(f, std::move(big), MakeColumn(SQL_INTEGER)), "4000000000");
+    EXPECT_EQ(Fmt(f, ULong(4000000000u), MakeColumn(SQL_INTEGER)), "4000000000");
     Value unknown;
     // A C type the format has no text for gives an empty string, not an error.
     unknown.m_cType = SQL_C_FLOAT;
@@ -190,28 +190,24 @@
     FakeLocale loc({{LOCALE_SDATE, "."}, {LOCALE_IDATE, "1"}});
     auto config = Config("Vedova.DOZU.Date.Format=7\nVedova.DOZU.Boolean.TrueString=yes\n"
                          "Vedova.DOZU.Currency.Symbol=\xe2\x82\xac\nVedova.DOZU.Number.NegativeParens=1\n");
-    Value date;
-    date.m_cType = SQL_C_DATE;
-    date.m_data.date = DATE_STRUCT{2009, 2, 10};
-    Value bit;
-    bit.m_cType = SQL_C_BIT;
-    bit.m_data.bit = 1;
+    // Both formats get these same values and columns, so their texts can differ only through the
+    // flag that turns the keys on.
+    Value date = Date(2009, 2, 10);
+    Column dateCol = MakeColumn(SQL_DATE);
+    Value bit = Bit(1);
+    Column bitCol = MakeColumn(SQL_BIT);
 
     DbxFormat withKeys(config.get(), true, "");
-    // Format wants a column it can refer to, and the dereferenced pointer gives one that lives
-    // until the end of the statement. The key puts the year first, while the separator still comes
-    // from the locale.
-    EXPECT_EQ(withKeys.Format(date, *std::make_unique<Column>(MakeColumn(SQL_DATE))), "2009.02.10");
+    // The key puts the year first, while the separator still comes from the locale.
+    EXPECT_EQ(withKeys.Format(date, dateCol), "2009.02.10");
     EXPECT_EQ(Fmt(withKeys, Double(2), MakeColumn(SQL_DOUBLE, true)), wxString::FromUTF8("€2.00"));
     EXPECT_EQ(Fmt(withKeys, Double(-2), MakeColumn(SQL_DOUBLE)), "(2.00)");
-    Column bitCol = MakeColumn(SQL_BIT);
     EXPECT_EQ(withKeys.Format(bit, bitCol), "yes");
     EXPECT_EQ(withKeys.GetDateSettings().m_format, 7);
 
     // The same configuration with the flag off: its keys are ignored, and the locale's order of
     // day, month and year returns.
     DbxFormat withoutKeys(config.get(), false, "");
-    Column dateCol = MakeColumn(SQL_DATE);
     EXPECT_EQ(withoutKeys.Format(date, dateCol), "10.02.2009");
     EXPECT_EQ(withoutKeys.Format(bit, bitCol), "1");
 }
